The tests that compare several runs of the terminal each repeat the same steps: wait for the runs to finish, fetch the recorded lines, check the count, and reach the first and second run through map iterators. If the wait times out, the test still carries on and can report misleading follow-up failures. Make reading the finished runs simple and shared, and let a timed-out wait end the test with a message saying how many runs finished. The test with two runs of the same text should also check output and error lines for both runs. Keep all existing checks.

The log collects `TerminalRunEvent` values, and `by_run()` turns them into text entries such as "out:one", "err:warn" and "end:0", grouped by run id. The two tests that compare runs care about which run came first and which came second, not about the ids themselves. The return type does not express that. It is a `std::map<uint64_t, QStringList>`, so both tests write `runs.begin()->second` and `std::next(runs.begin())->second`, and a comment inside `by_run()` has to explain why `begin()` is the earlier run.

The fixture adds to the repetition. `wait_finished(n)` only waits, so a test that compares runs also has to call `log.by_run()` and check the size. Sending is repeated too: each `execute_command` call in these tests passes `false` as its second argument, because the results are read from the log and not from the return value. A reader has to look up that bare `false` to know that it means not waiting for output.

The more serious weakness is the timeout. `wait_finished` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, and its comment says so. The tests rely on their size check as a safety net, yet that check counts runs that have any entry, not runs that have finished. It therefore does not reliably catch a timeout.

Take the two `cat n.txt` commands, and suppose that they get ids 1 and 2 and that the second one prints its line and then hangs. After 30 seconds `wait_finished(2)` records a failure and the test continues. The map holds `{1: [out:one, err:warn, end:0], 2: [out:one, err:warn]}`, so its size is 2 and the size check passes. The test then compares `second.last()`, which is "err:warn", with "end:4" and reports a second failure that only repeats the first in a less clear form.

I fix this by having one fixture helper do the wait and return the runs. `finished_runs(n)` waits with the same condition and the same 30 second limit. If the wait succeeds, it returns `log.by_run()`. If it times out, it records a failure and returns an empty vector. In the example above the message reads "1 of 2 runs finished in time", and the caller's `ASSERT_EQ(runs.size(), 2u)` compares 0 with 2 and ends the test there.

An alternative is to keep a void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each caller would still have to fetch the runs in a separate step, and every new test would have to remember the wrapper. Another option is to pad the result to `n` entries, so that indexing is always safe. That would be worse, because calling `last()` or `first()` on an empty `QStringList` is invalid. An empty result together with a size check that the tests already make is the simpler contract.

For the grouping, I keep the name `by_run()` but return a `std::vector<QStringList>` with the earliest run first. A local map still does the sorting by id, so the order is the one the tests use today, and the assumption that ids grow with each command is stated in one place. With the two runs from the example, and the second one finishing normally, the present code gives a map whose `begin()->second` ends in "end:0". The new code gives a vector whose element 0 ends in "end:0" and whose element 1 ends in "end:4".

Giving up the ids in the result loses nothing that these tests use. One detail does need care, though: the terminal reports a line read while no command runs under run 0. Today such a line adds a third key to the map, so the size check of 2 also proves that there was no stray line. I must not filter run 0 out, or that check would silently become weaker. In the vector it remains an entry of its own in front, the size becomes 3, and the check still fails as it should. The comment on `by_run()` now says this.

I also move the wording of an entry into a private static function, `entry`. At present the loop groups events and formats them in three separate `if` statements, and the Finished case has its own nested block. With the formatting moved out, the loop only skips Started events and appends the rest. The texts stay identical, including "end:-" for a run that finished without a completion record. `entry` treats anything that is neither Output nor Error as Finished, which is correct because `by_run()` never passes it a Started event.

`send(command)` wraps `execute_command(command, false)`. It gives the six calls a name that says what they do and changes nothing about what the terminal receives. In the refusal test, the comment says that all three events must have been delivered by the time `execute_command` returns. This is still accurate, because `send` does nothing after that call.

The test with two runs of the same text has a gap that becomes obvious once the runs are in a vector. It checks the output lines of the first run and the error lines of the second, but not the other two combinations. An extra "err:warn" in the first run would go unnoticed. Both commands run `cat n.txt; echo warn >&2`, and the `exit 4` comes only after that, so both runs must have exactly `out:one` and `err:warn`. A loop over the runs with two expectations covers all four combinations. Filtering per stream stays, since the order between output and error lines is not fixed.

The test that kills the shell has an intermediate wait, which must still happen before "echo after" is sent. I write it as `ASSERT_EQ(finished_runs(1).size(), 1u)`, so a timeout there ends the test and does not lead to a second command and another 30 second wait. Expecting exactly one entry is safe: only one command has been sent, and the final check already requires that the two commands account for all the entries. The comparisons with "out:before" and with the list of "out:after" and "end:0" stay as strict as they are.

No new test case is needed for the helpers, because the two tests that compare runs exercise `finished_runs`, `by_run` and `entry` directly against real bash. What they have to pin down is that the ends keep their codes 0 and 4, that every line belongs to the right run, and that the run after the killed shell has exactly its two entries. The test that stops the session changes only in how it sends `sleep 30`, since it reads the raw events and needs no grouping.

@@ -37,24 +37,29 @@
     for (const auto& e : events()) n += e.kind == Kind::Finished;
     return n;
   }
-  // Per run: "out:line", "err:line", "end:code" (lines in arrival order).
-  std::map<uint64_t, QStringList> by_run() const {
-    // The map sorts by run id, and the tests take begin() as the earlier run, which relies on ids
-    // growing with each command. Started events add no entry.
-    std::map<uint64_t, QStringList> out;
+  // The entries of each run in arrival order, the earliest run first, which relies on ids growing
+  // with each command. Started events add no entry. Lines that belong to no command (run 0) are
+  // kept as a run of their own in front, so a check of the size also notices them.
+  std::vector<QStringList> by_run() const {
+    std::map<uint64_t, QStringList> sorted;
     for (const auto& e : events()) {
-      if (e.kind == Kind::Output) out[e.run] << "out:" + e.text;
-      if (e.kind == Kind::Error) out[e.run] << "err:" + e.text;
-      if (e.kind == Kind::Finished) {
-        // "end:-" stands for a run that finished without a completion record, and so without an
-        // exit code.
-        out[e.run] << (e.completion ? QStringLiteral("end:%1").arg(e.completion->exit_code) : QStringLiteral("end:-"));
-      }
+      if (e.kind != Kind::Started) sorted[e.run] << entry(e);
     }
+    std::vector<QStringList> out;
+    for (const auto& [run, entries] : sorted) out.push_back(entries);
     return out;
   }
 
  private:
+  // "out:line", "err:line" or, for a Finished event, "end:code".
+  static QString entry(const TerminalRunEvent& e) {
+    if (e.kind == Kind::Output) return "out:" + e.text;
+    if (e.kind == Kind::Error) return "err:" + e.text;
+    // "end:-" stands for a run that finished without a completion record, and so without an exit
+    // code.
+    return e.completion ? QStringLiteral("end:%1").arg(e.completion->exit_code) : QStringLiteral("end:-");
+  }
+
   mutable std::mutex mutex_;
   std::vector<TerminalRunEvent> events_;
 };
@@ -69,10 +74,18 @@
   // Destroys the terminal while the log its callback writes to still exists. Declaring log before
   // terminal gives the same order on destruction.
   void TearDown() override { terminal.reset(); }
-  // Counts all finished runs since SetUp, so a second wait in one test passes 2, not 1. On a
-  // timeout ASSERT leaves only this helper and the test goes on, which is why the tests check
-  // sizes before using the events.
-  void wait_finished(int n) { ASSERT_TRUE(test::wait_until([&] { return log.finished() >= n; }, 30s)); }
+  // Sends a command without waiting for its output: the tests read what it did from the log.
+  void send(const QString& command) { terminal->execute_command(command, false); }
+  // Waits until `n` runs have finished and returns the entries of each run. Counts all finished
+  // runs since SetUp, so a second wait in one test passes 2, not 1. On a timeout the result is
+  // empty, so the caller's ASSERT on its size ends the test.
+  std::vector<QStringList> finished_runs(int n) {
+    if (!test::wait_until([&] { return log.finished() >= n; }, 30s)) {
+      ADD_FAILURE() << log.finished() << " of " << n << " runs finished in time";
+      return {};
+    }
+    return log.by_run();
+  }
 
   EventLog log;
   std::unique_ptr<Terminal> terminal;
@@ -80,20 +93,19 @@
 
 TEST_F(TerminalRunEventsTest, RunsOfTheSameTextAreKeptApart) {
   project.write("n.txt", "one\n");
-  terminal->execute_command("cat n.txt; echo warn >&2", false);
-  terminal->execute_command("cat n.txt; echo warn >&2; exit 4", false);
-  wait_finished(2);
-  const auto runs = log.by_run();
+  send("cat n.txt; echo warn >&2");
+  send("cat n.txt; echo warn >&2; exit 4");
+  const auto runs = finished_runs(2);
   ASSERT_EQ(runs.size(), 2u);
-  const QStringList first = runs.begin()->second;
-  const QStringList second = std::next(runs.begin())->second;
   // Each run's lines belong to it alone, and its end comes after them.
-  EXPECT_EQ(first.last(), "end:0");
-  EXPECT_EQ(second.last(), "end:4");
+  EXPECT_EQ(runs[0].last(), "end:0");
+  EXPECT_EQ(runs[1].last(), "end:4");
   // Each stream is filtered out and compared separately, so the test does not depend on how output
   // and error lines interleave.
-  EXPECT_EQ(QStringList(first.filter("out:")), QStringList{"out:one"});
-  EXPECT_EQ(QStringList(second.filter("err:")), QStringList{"err:warn"});
+  for (const QStringList& run : runs) {
+    EXPECT_EQ(QStringList(run.filter("out:")), QStringList{"out:one"});
+    EXPECT_EQ(QStringList(run.filter("err:")), QStringList{"err:warn"});
+  }
   for (const auto& e : log.events()) {
     // Events with run 0 are tied to no command here, so their command text is not checked.
     if (e.run != 0) {
@@ -103,7 +115,7 @@
 }
 
 TEST_F(TerminalRunEventsTest, ARefusalIsARunOfItsOwn) {
-  terminal->execute_command("rm -rf /", false);
+  send("rm -rf /");
   // Read without waiting: all three events must have been delivered by the time execute_command
   // returns.
   const auto events = log.events();
@@ -117,20 +129,19 @@
 }
 
 TEST_F(TerminalRunEventsTest, AShellKilledByItsCommandEndsTheRunAndTheNextGetsANewShell) {
-  terminal->execute_command("echo before; kill -9 $$", false);
+  send("echo before; kill -9 $$");
   // Waits for the killed run to end before sending the next command, so that "echo after" is not
   // queued behind the dying shell.
-  wait_finished(1);
-  terminal->execute_command("echo after", false);
-  wait_finished(2);
-  const auto runs = log.by_run();
+  ASSERT_EQ(finished_runs(1).size(), 1u);
+  send("echo after");
+  const auto runs = finished_runs(2);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs.begin()->second.first(), "out:before");
-  EXPECT_EQ(std::next(runs.begin())->second, (QStringList{"out:after", "end:0"}));
+  EXPECT_EQ(runs[0].first(), "out:before");
+  EXPECT_EQ(runs[1], (QStringList{"out:after", "end:0"}));
 }
 
 TEST_F(TerminalRunEventsTest, StoppingTheSessionEndsItsRuns) {
-  terminal->execute_command("sleep 30", false);
+  send("sleep 30");
   // Makes sure the run has been reported before the stop.
   ASSERT_TRUE(test::wait_until([&] { return !log.events().empty(); }));
   terminal->stop_terminal();
